The row tools ignore a cell that is still being typed into. Removing a row or clearing the grid can leave the editor open, and its text later lands in a row it was never meant for. The calculator starts from the cell's old text instead of what the user has just typed.

The tools should settle the open cell first. Text typed into a removed row or a cleared grid is discarded. Text typed into another row is kept and stays with its article. The calculator starts from the typed text. The cell is no longer open afterwards.

The three row tools work on the texts stored in the QTableWidget. While a cell is being edited, the newest text is not in the table yet: it exists only in the editor widget that RowEntryCellDelegate::createEditor returns. RemoveGridRow, ClearGridRows and CalculateIntoCurrentCell take no notice of that widget, so each of them can act on a grid that differs from what the user sees. A tool button that does not take the focus, or a keyboard shortcut, is enough to reach them with an editor open. Whether the forms ever close the editor themselves beforehand still has to be checked, but the tools should not depend on it.

For RemoveGridRow, take a grid where row 2 has an empty code cell, the user has typed "ABC" into it without pressing Enter, and row 3 has an empty code too. Removing row 2 copies an empty text over an empty text. Qt refreshes an open editor when the item's data changes, but here nothing changes, so the editor stays open with "ABC" and writes it into the row that has moved up. If the two codes differ, the refresh replaces the typed text, so the outcome depends on what the next row happens to contain.

ClearGridRows has the same weakness. If the editor is open on the first row's code cell, which is empty, and holds "B2", emptying the grid changes nothing in that cell. The following setCurrentCell(1, codeColumn) selects the cell that is already current, so it does not close the editor either. The grid looks cleared, and "B2" is written as soon as the user moves on.

In CalculateIntoCurrentCell the stale value is the starting expression. Suppose the cell holds "5" and the user has typed "12". GridCellText returns "5", so the calculator opens on "5". If the calculation also comes to "5", the comparison with before treats the result as no change and the function returns false, although the user asked for "5" in place of "12". With the typed text written first, before is "12", the calculator opens on "12", and a result of "5" differs and goes to setCell.

The right treatment of the typed text differs by tool. For the calculator it is the input, so it must be written to the cell. For a cleared grid it belongs to data the user is throwing away, so it must be dropped. For a removed row it depends on where the editor is: in the removed row the text goes with the row, while in another row it belongs to an article that survives and has to be written before the texts move. The view keeps its ordinary editor on the current cell, because it commits and closes it when the current cell changes, so comparing grid->currentRow() with row decides between the two.

To close the editor I considered moving the focus to the grid and letting the delegate react to the focus loss. That always writes the text, which is wrong for the two discarding cases, and it depends on the window being active. Changing the current cell has the same drawback and also moves the user's cursor. Emitting the delegate's own commitData and closeEditor signals is more direct: the view already listens to both, and leaving out commitData discards the text. When the view closes the editor it removes the delegate's event filter before it gives the focus back to the grid, so a discarded text is not written by the focus change.

The remaining question is how a free function finds the editor, since QTableWidget offers no public accessor for it. All entry editors pass through createEditor, so I can give them an object name there and look for that name among the direct children of the viewport. A closed editor remains a child until the event loop deletes it, so the lookup has to skip hidden ones, because the view hides an editor when it releases it. The base createEditor may return a null pointer, which must be passed on without being named. onEditor_ still runs before the editor exists, as its comment says.

Some details follow from the order of the calls. In RemoveGridRow the editor is settled before anything is read or copied, so a text typed in row 4 while row 2 is removed ends up in row 3 with the rest of its article. In CalculateIntoCurrentCell the row and column are taken first, and a cursor outside the data cells still returns false without touching an editor. Writing the text raises the grid's usual change signal, so the forms' item handlers hear of it as they do for any finished entry.

With no editor open, the lookup finds nothing and the three tools behave as they do now. The signatures stay the same, so both the bill-of-materials editor and the production run form get the new behaviour without any change on their side. The one visible difference during ordinary typing is the object name on the editor.

A test should open an editor on an empty code cell, type a text and remove that row, then check that the text appears nowhere and the editor is closed. The same setup with ClearGridRows should leave the grid empty after the cursor moves. A third case should type in a row below the removed one and find the text one row higher. For the calculator, a test should answer the dialog and check that its expression starts as the typed text, and that cancelling leaves the typed text in the cell.

@@ -1,7 +1,9 @@
 /*
  * Builds the article row grid and supplies its editing tools. Row 0 and column 0 are the fixed
  * title and number cells, so data starts at (1, 1) and the tools leave column 0 alone. Rows are
- * removed by moving texts, which keeps the row count constant.
+ * removed by moving texts, which keeps the row count constant. A cell still being typed into has
+ * its newest text in the editor and not in the grid, so the tools close the editor first and
+ * either write that text to its cell or drop it.
  */
 #include "retail/row_entry_grid.h"
 
@@ -15,6 +17,42 @@
 #include <utility>
 
 namespace zel {
+
+namespace {
+
+// The name that RowEntryCellDelegate gives its editors, by which the row tools find an open one.
+const QString kRowEntryEditorName = QStringLiteral("RowEntryEditor");
+
+// What becomes of the text typed into a cell whose editor is closed by a row tool.
+enum class TypedText { Keep, Drop };
+
+// The editor open in the grid, or nullptr. A closed editor stays a child of the viewport until the
+// event loop deletes it, but the view has hidden it by then.
+QWidget* OpenRowEntryEditor(const QTableWidget* grid)
+{
+    const QList<QWidget*> editors =
+        grid->viewport()->findChildren<QWidget*>(kRowEntryEditorName, Qt::FindDirectChildrenOnly);
+    for (QWidget* editor : editors)
+        if (!editor->isHidden())
+            return editor;
+    return nullptr;
+}
+
+// Closes the open editor, if there is one; the current cell stays where it is.
+void CloseRowEntryEditor(QTableWidget* grid, TypedText typed)
+{
+    QWidget* editor = OpenRowEntryEditor(grid);
+    if (!editor)
+        return;
+    // The view acts on these signals of its delegate. Without commitData the typed text is lost,
+    // because the view stops the delegate from watching the editor before it takes the focus back.
+    QAbstractItemDelegate* delegate = grid->itemDelegate();
+    if (typed == TypedText::Keep)
+        Q_EMIT delegate->commitData(editor);
+    Q_EMIT delegate->closeEditor(editor);
+}
+
+}  // namespace
 
 QTableWidget* MakeRowGrid(QWidget* parent, int rows, int columns)
 {
@@ -52,11 +90,17 @@
     // it was before typing.
     if (onEditor_)
         onEditor_(index);
-    return StyledCellDelegate::createEditor(parent, option, index);
+    QWidget* editor = StyledCellDelegate::createEditor(parent, option, index);
+    if (editor)
+        editor->setObjectName(kRowEntryEditorName);
+    return editor;
 }
 
 void RemoveGridRow(QTableWidget* grid, int row, int columnCount)
 {
+    // An open editor is always on the current cell. Text typed into the removed row goes with it;
+    // text typed into another row is written first, so that it moves with its article.
+    CloseRowEntryEditor(grid, grid->currentRow() == row ? TypedText::Drop : TypedText::Keep);
     const int last = grid->rowCount() - 1;
     // Goes from the top down so that a row is copied before it is overwritten. With 5 grid rows,
     // removing row 2 copies 3 to 2 and 4 to 3, then empties row 4. Removing the last row skips
@@ -70,6 +114,8 @@
 
 void ClearGridRows(QTableWidget* grid, int codeColumn)
 {
+    // Left open, the editor could write its text into the emptied grid.
+    CloseRowEntryEditor(grid, TypedText::Drop);
     ClearStringGridFrom(grid, 1, codeColumn);
     grid->setCurrentCell(1, codeColumn);
 }
@@ -81,6 +127,8 @@
     const int column = grid->currentColumn();
     if (row < 1 || column < 1)
         return false;
+    // The calculation starts from what is being typed, and its result is compared with that.
+    CloseRowEntryEditor(grid, TypedText::Keep);
     const QString before = GridCellText(grid, row, column);
     const QString result = ShowCalculator(before, true);
     if (result == before)
